When the windowed client dies before its panel shows, the test says only that it ended, discards its output and never reaps it. When it fails after the clicks, the exit status or signal is missing. Failures should say how the client ended and what it wrote.

The wait for the panel collects the client's output in `lines` until "sample panel: shown" appears or the output ends. If the output ends first, `ASSERT_TRUE(shown)` returns with one fixed sentence. The collected lines, which most likely hold the cause, are dropped. `out` stays open and the child is never waited for. After the clicks the test does reap the client and prints `all`, but a failing `WIFEXITED(status) && WEXITSTATUS(status) == 0` does not tell a nonzero exit from a signal.

Both places need the same sequence: read the rest of the output, close `out`, call `waitpid`, and describe the result. I put it in one local lambda, `finish`, declared before the check on `shown`, instead of only appending `lines` to the first message. Appending would show the log but still leave the child unreaped and the status unknown. `status` moves up beside the lambda, so the later assertion still tests the same condition. For the early failure I use `if (!shown) FAIL()`, because `finish` has side effects and should visibly run only on that branch.

Suppose the client writes two lines and exits with status 1 before its panel shows. Today the message is just "the client ended before its panel showed". With the change, that sentence goes on with ": exited with status 1", followed by the two lines. If the client is killed by signal 11 after the clicks, today's message holds only its log; the new one starts with "killed by signal 11".

On the early path the output has already reached its end, so the second read loop adds nothing, and `waitpid` should return promptly because the client is then probably gone. Without extra options `waitpid` reports only exits and signals, so two wordings are enough. `all` now begins with the ending, so any later check that prints it shows that line too. The counting loop reads `lines`, which gets no extra entry, so its counts are unaffected. The normal run exercises `finish` on a clean exit, and no new case is needed for the wording.

@@ -123,7 +123,19 @@
     lines.push_back(line);
     shown = line.find("sample panel: shown") != std::string::npos;
   }
-  ASSERT_TRUE(shown) << "the client ended before its panel showed";
+  // Reads the client's output to its end and reaps it. Returns how it ended and then all it wrote,
+  // for the message of a failed check.
+  int status = 0;
+  auto finish = [&] {
+    while (readLine(out, line)) lines.push_back(line);
+    std::fclose(out);
+    waitpid(client, &status, 0);
+    std::string report = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+    for (const std::string& l : lines) report += "\n" + l;
+    return report;
+  };
+  if (!shown) FAIL() << "the client ended before its panel showed: " << finish();
 
   // Waits until the window is mapped, then reads its size on the screen.
   std::string window = onDisplay(x.display(), "xdotool search --sync --onlyvisible --name VorTa | head -n 1");
@@ -142,12 +154,7 @@
   click(60, 50);
   click(200, 300);
 
-  while (readLine(out, line)) lines.push_back(line);
-  std::fclose(out);
-  int status = 0;
-  waitpid(client, &status, 0);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
 
   int panelTaps = 0, gameTouches = 0, fitLines = 0, directLines = 0;
